QVDecimalsView accepts a frame, but its contents ignore the frame's width: the toolbar, the wheel and the shade are always laid out 320 points wide. A view created with a wider frame therefore shows a strip of bare background on the right, and its picker sits off centre. When the view is created with a wider frame, the toolbar, wheel and shade should span that width, and the clear window should stay centred over the wheel at its present size. A view 320 points wide or narrower should look as it does now, and newMaskPath() should keep returning the same outline.

The constructor takes a frame and hands it to View, but then builds the toolbar from kToolbarFrame and the wheel from kPickerFrame, and both constants are 320 points wide. The gradient shade is also made from kPickerFrame, and so are its mask layer and the outline that newMaskPath() returns. The frame's width therefore has no effect on what lies inside the view, although create() and the public constructor both offer it as a parameter.

Take a view created with a frame 480 points wide. Today its toolbar and wheel end at x 320, and the remaining 160 points show the background colour set at the top of the constructor. The clear window runs from x 130 to 190, so its centre is at 160, while the centre of the view is at 240. With the new layout the toolbar, the wheel and the shade are 480 points wide. The middle of the picker is then at 240, which is 80 points to the right of the 320-point one, so the window runs from x 210 to 270.

I keep the existing constants as the base layout and derive the wider frames from them with a small helper, stretched(), which replaces a rectangle's width by the larger of its own width and the one asked for. The alternative is to break the rectangles up into separate heights, offsets and a minimum width. That would spread the same numbers over more names and make the familiar 320-point layout harder to recognise. Using the larger of the two widths also settles the narrow case: a frame 300 points wide, or an empty one, still gets contents 320 points wide, exactly as today.

The window must not be stretched with the rest. It marks the column of digits, and viewForRow centres each label across the picker, so what has to change is the window's position and not its size. The new maskPath() shifts kWindow by the difference between the middle of the given picker frame and the middle of kPickerFrame. For a picker 320 points wide that difference is zero, so the window keeps its origin at x 130. For one 375 points wide the shift is 27.5, which puts the left edge at 157.5. I leave the half point unrounded, because rounding would move the window off the true centre.

newMaskPath() is a public static function without parameters, so it cannot know the width of any particular view. I keep it as the outline for the base layout by having it call maskPath(kPickerFrame). The order and type of the path elements are the same as before: four corners and a close for the picker, then four corners and a close for the window. A comparison of two paths therefore still holds. The constructor calls maskPath() directly with the frame it has just computed.

The shade, its mask and the wheel have to agree on one width, otherwise part of the wheel would be left unshaded or the gradient would run past its edge. For that reason I compute the picker's frame once, as pickerFrame, and use it for the wheel, the gradient, the mask layer's frame and the mask's path. The toolbar goes through the same helper with the same input width, so its right edge meets the wheel's.

Only the width is taken from the frame. The heights and the y positions stay fixed. The layout is also decided once, at construction. Following later calls to setFrame would need a layout override declared in the class, which is a larger step than making the constructor's own parameter count.

A test should create the view with its default frame and check that the toolbar and picker are still 320 points wide, with the mask path equal to newMaskPath(). A second case with a 480-point frame should check that toolbar().frame() and decimalPickerView().frame() are both 480 wide with unchanged heights. It should also check that the inner rectangle of the mask's path spans x 210 to 270. A third case with a 300-point frame should still find contents 320 points wide, which pins down the lower limit.

@@ -36,12 +36,37 @@
 // This is the height given to each row's label; the picker's own row height is kRowHeight.
 constexpr float kRowViewHeight = 49;
 
+// One of the frames above, which are made for a view 320 wide, widened to a view of the given width.
+// A narrower view keeps the 320.
+Rect stretched(Rect frame, float width) {
+    frame.size.width = std::max(frame.size.width, width);
+    return frame;
+}
+
+// The outline of the shade over a wheel of the given frame: the whole wheel and, inside it, the
+// window, which keeps its size and moves sideways to stay centred.
+platform::ui::Path maskPath(const Rect& picker) {
+    const Rect window = kWindow.offsetBy(picker.midX() - kPickerFrame.midX(), 0);
+    return PathBuilder()
+        .moveTo({0, 0})
+        .lineTo({picker.width(), 0})
+        .lineTo({picker.width(), picker.height()})
+        .lineTo({0, picker.height()})
+        .close()
+        .moveTo({window.minX(), window.minY()})
+        .lineTo({window.maxX(), window.minY()})
+        .lineTo({window.maxX(), window.maxY()})
+        .lineTo({window.minX(), window.maxY()})
+        .close()
+        .build();
+}
+
 }  // namespace
 
 QVDecimalsView::QVDecimalsView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgba(1, 1, 0));
 
-    toolbar_ = platform::ui::Toolbar::create(kToolbarFrame);
+    toolbar_ = platform::ui::Toolbar::create(stretched(kToolbarFrame, frame.width()));
     toolbar_->setBarStyle(platform::ui::BarStyle::Black);
     auto fixed = BarButtonItem::createSystem(BarButtonSystemItem::FixedSpace);
     fixed->setWidth(0);
@@ -54,7 +79,9 @@
     toolbar_->setItems({cancel, BarButtonItem::createSystem(BarButtonSystemItem::FlexibleSpace), done, fixed},
                        true);
 
-    decimalPickerView_ = platform::ui::PickerView::create(kPickerFrame);
+    // The wheel, its shade and the mask all take this one frame, so that they stay aligned.
+    const Rect pickerFrame = stretched(kPickerFrame, frame.width());
+    decimalPickerView_ = platform::ui::PickerView::create(pickerFrame);
     decimalPickerView_->setDelegate(this);
     decimalPickerView_->setDataSource(this);
     decimalPickerView_->setShowsSelectionIndicator(true);
@@ -62,15 +89,15 @@
     decimalPickerView_->setBackgroundColor(Color::rgba(1, 0, 0));
 
     // The shade covers the whole wheel, and its mask decides where it shows.
-    shade_ = QVAppVisuals::decimalsGradientWithRect(kPickerFrame);
+    shade_ = QVAppVisuals::decimalsGradientWithRect(pickerFrame);
     auto mask = platform::ui::ShapeLayer::create();
-    mask->setFrame({0, 0, kPickerFrame.width(), kPickerFrame.height()});
+    mask->setFrame({0, 0, pickerFrame.width(), pickerFrame.height()});
     mask->setBackgroundColor(Color::clear());
     // Under the even-odd rule the window lies inside both subpaths and counts twice, so it stays
     // unfilled. The mask therefore hides the shade there and shows it everywhere else.
     mask->setFillRule(platform::ui::FillRule::EvenOdd);
     mask->setFillColor(Color::black());
-    mask->setPath(newMaskPath());
+    mask->setPath(maskPath(pickerFrame));
     shade_->setMask(mask);
 
     // The store answers 0 to 15 (a damaged value reads as the default); the wheel holds no other row.
@@ -90,18 +117,8 @@
 }
 
 platform::ui::Path QVDecimalsView::newMaskPath() {
-    return PathBuilder()
-        .moveTo({0, 0})
-        .lineTo({kPickerFrame.width(), 0})
-        .lineTo({kPickerFrame.width(), kPickerFrame.height()})
-        .lineTo({0, kPickerFrame.height()})
-        .close()
-        .moveTo({kWindow.minX(), kWindow.minY()})
-        .lineTo({kWindow.maxX(), kWindow.minY()})
-        .lineTo({kWindow.maxX(), kWindow.maxY()})
-        .lineTo({kWindow.minX(), kWindow.maxY()})
-        .close()
-        .build();
+    // The outline for a view 320 wide; a wider view makes its own in the constructor.
+    return maskPath(kPickerFrame);
 }
 
 void QVDecimalsView::cancelAction() {
